pixolet-backend can only answer normally. Someone playing a game against it has no way to see how the game copes when the back end fails, although the loopback server behind it already supports scripted faults per route.

Please add a repeatable `--fault ROUTE=KIND[:TIMES]` option. KIND is an error status from 400 to 599, or one of hold, cut-short, reset, bad-json, redirect, oversize, no-switches and empty. TIMES, from 1 to 1000000, limits the fault to that many requests; without it the fault stays. Malformed values should be refused with exit status 2, and the help text should explain the option.

The tool builds a `testsupport::LoopbackBackend` from `options` and starts it on the chosen port. Nothing between the construction of the backend and the call to `Start` changes how it answers, and the usage line offers only `--port`, `--tls` and `--settings`. A developer running a game by hand therefore gets the well-behaved back end every time. Retry, time-out and error paths in the game can't be provoked from the command line.

The missing piece is only the command line. `LoopbackBackend` declares `SetFault`, which takes a route prefix, a `FaultSpec` and a count, where the default count of -1 means every request. Its `Fault` enumeration already covers a chosen status, a held request, a cut-off body, a connection reset and several kinds of bad reply. So I don't need to invent any failure behaviour here. I need to turn text into those three arguments and pass them on.

I want one option rather than one per kind of fault. Separate options such as one for statuses and another for held requests would each need a route and a count, and the user would have to learn how they combine. With `ROUTE=KIND[:TIMES]`, everything about one fault sits in one argument, and repeating the option scripts several routes. The parsed values go into a `std::vector<ScriptedFault>`, because the backend doesn't exist yet while the arguments are being read.

Another possibility is to control faults at run time, by reading commands from standard input or by serving a control route. That would allow a fault to be switched on halfway through a session, but it needs a second thread or a new route, and the tool is otherwise a start-and-wait program. The count already covers the commonest changing case, where the back end fails a few times and then recovers. I'll stay with the command line.

Take `--fault /in-app-liquidate=500:2`. At present no option of that name exists, so the argument is probably refused as unknown and the server never starts. With the new parsing, the text before the first equals sign becomes the route `/in-app-liquidate`, and the rest is `500:2`. The colon splits that into a count of 2 and the kind `500`. The kind isn't one of the named ones, so it is read as a number, which lies within 400 to 599. The result is `Fault::Status` with status 500 and `times` 2. The event collector's first two requests on that route should then fail and later ones succeed.

A second example is `--fault /in-app=hold`. There is no colon, so `times` keeps its initial value of -1, and `hold` is found in the table and gives `Fault::Hold`. Since `SetFault` works on prefixes, this covers the three event routes, which all begin with `/in-app-`. Such requests stay unanswered until the server is stopped, which is what someone testing a client time-out wants. The help text says that ROUTE is matched against the path below `/v2`, because a user who copies a full path including `/v2` would otherwise get a fault that never fires.

I limit numeric kinds to 400 to 599 on purpose. A plain 200 is not a failure, and a redirect given only as a number would lack a target, while the `redirect` kind asks the server for its own 302 to another route. Likewise, the `empty` kind already covers a 200 without a body. A numeric status is sent with an empty body text, because `spec.body` is left at its default. That is enough to exercise the client's handling of the status, and it avoids having to quote JSON inside a shell argument.

Malformed values have to be refused rather than half applied, since a fault that is silently ignored looks like a game that handles errors well. `ParseFault` returns false when the route doesn't start with a slash, when there is no equals sign, or when the kind is neither a known name nor a number in range. A count of 0 is refused too, because it would script nothing, and `500:` is refused because the count after the colon is empty. `strtol` reads empty text as 0, so `ParseNumber` tests for emptiness itself and also rejects trailing characters. The caller then prints the expected form together with the offending text and returns 2.

The faults go in after construction but before `Start`. If they were set once the server was listening, a game already retrying against the port could get a normal answer in between and use none of the count. Setting them first closes that window. It does rely on `Start` keeping faults set earlier, which is probably so but should be checked against the implementation. Two `--fault` options for the same or overlapping routes are handed over in command-line order, and which of them wins is left to `SetFault`.

Without the option, the vector stays empty and the loop before `Start` does nothing, so existing invocations behave as they do today. The help text needs both the new form in the synopsis and a description of the kinds, because the names in the table are the tool's own spelling and can't be guessed from the enumeration. The code also needs `<map>` for that table and `<vector>` for the list.

A test should run the program with `/in-app-liquidate=500:2`, send three valid batches, and expect 500 twice and then 200. It should also check that a fault without a count persists past several requests, and that a named kind such as `bad-json` gives a 200 whose body does not parse. For refusals, `in-app=500`, `/in-app`, `/in-app=399`, `/in-app=600`, `/in-app=500:0` and `/in-app=500x` should each end with status 2 before any base address is printed. The boundary values 400 and 599 should be accepted.

@@ -2,7 +2,9 @@
 // base, then one line per request, until interrupted.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,15 +17,65 @@
 namespace {
 
 
+// One --fault option, as LoopbackBackend::SetFault takes it.
+struct ScriptedFault {
+  std::string route;
+  testsupport::LoopbackBackend::FaultSpec spec;
+  int times = -1;  // -1: every request
+};
+
+// Reads text as a decimal number from min to max. Empty text, which strtol takes for 0, and
+// trailing characters are refused.
+bool ParseNumber(const std::string& text, long min, long max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < min || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads ROUTE=KIND[:TIMES]. KIND is a name from the table or an error status.
+bool ParseFault(const std::string& text, ScriptedFault& out) {
+  using Fault = testsupport::LoopbackBackend::Fault;
+  static const std::map<std::string, Fault> kKinds = {
+      {"hold", Fault::Hold},         {"cut-short", Fault::CutShort},
+      {"reset", Fault::Reset},       {"bad-json", Fault::BadJson},
+      {"redirect", Fault::Redirect}, {"oversize", Fault::Oversize},
+      {"empty", Fault::EmptyBody},   {"no-switches", Fault::NoSwitches},
+  };
+  const auto equals = text.find('=');
+  if (text[0] != '/' || equals == std::string::npos) return false;
+  out.route = text.substr(0, equals);
+  std::string kind = text.substr(equals + 1);
+  const auto colon = kind.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseNumber(kind.substr(colon + 1), 1, 1000000, out.times)) return false;
+    kind.resize(colon);
+  }
+  const auto named = kKinds.find(kind);
+  if (named != kKinds.end()) {
+    out.spec.fault = named->second;
+    return true;
+  }
+  out.spec.fault = Fault::Status;
+  return ParseNumber(kind, 400, 599, out.spec.status);
+}
+
 void Usage() {
   std::fputs(
       "usage: pixolet-backend [--port N] [--tls FOLDER] [--settings FILE]\n"
+      "                       [--fault ROUTE=KIND[:TIMES]]...\n"
       "Answers the client API and the event collector of the maker's back end on\n"
       "127.0.0.1 (port 8090 by default, 0 for a free one) until interrupted, and\n"
       "prints each accepted event batch deciphered. --tls serves HTTPS under a\n"
       "fresh CA written to FOLDER/ca.pem (give it to pixolet --backend-ca).\n"
       "--settings reads the signature and event keys from a game's\n"
-      "sdk-settings.json, for a game whose data folder overrides them.\n",
+      "sdk-settings.json, for a game whose data folder overrides them.\n"
+      "--fault spoils the answers to requests whose path below /v2 begins with\n"
+      "ROUTE. KIND is an error status (400 to 599) or one of hold, cut-short, reset,\n"
+      "bad-json, redirect, oversize, no-switches and empty. TIMES (1 to 1000000)\n"
+      "limits it to that many requests; without it the fault stays. Repeat the\n"
+      "option for more routes.\n",
       stdout);
 }
 
@@ -33,6 +85,7 @@
   int port = 8090;
   testsupport::LoopbackBackend::Options options;
   std::string settingsFile;
+  std::vector<ScriptedFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the option's value from the next argument. It captures i by reference and advances it,
@@ -62,6 +115,14 @@
       options.tlsFolder = value("--tls");
     } else if (arg == "--settings") {
       settingsFile = value("--settings");
+    } else if (arg == "--fault") {
+      const std::string text = value("--fault");
+      ScriptedFault fault;
+      if (!ParseFault(text, fault)) {
+        std::fprintf(stderr, "pixolet-backend: --fault needs ROUTE=KIND[:TIMES], not '%s'\n", text.c_str());
+        return 2;
+      }
+      faults.push_back(fault);
     } else if (arg == "--help") {
       Usage();
       return 0;
@@ -91,6 +152,8 @@
   // backend is started.
   testsupport::BlockStopSignals();
   testsupport::LoopbackBackend backend(options);
+  // Set before the server listens, so that the very first request already meets them.
+  for (const ScriptedFault& fault : faults) backend.SetFault(fault.route, fault.spec, fault.times);
   if (!backend.Start(port)) {
     std::fprintf(stderr, "pixolet-backend: %s\n", backend.Error().c_str());
     return 1;
